The tests for buffered line stacks compare only the names of the recorded calls, such as dark, dark, light, light. That list shows the order of the layers but not which feature each line belongs to, so a replay that drew one feature twice and dropped the other would still pass. I want these tests to tell line features apart by where they land on the device. They should also cover a long run of features, a feature with several parts, a second batch after the first, and the drawing that follows a cancelled one.

The test of the two crossing cased lines ends by comparing Names(canvas) with the list dark, dark, light, light. The comment above it explains what that list is for: two features and two layers give four calls, grouped by layer, whereas drawing feature by feature would give dark, light, dark, light. The list proves the grouping and says nothing else about the calls.

The missing information is the identity of the feature. A name such as "dark" says which layer a polyline comes from, but the points that the call carries are not compared in that check. Because the two dark entries are the same string, the check cannot see whether they stand for two features or for one feature drawn twice.

Suppose the replay reads the first record twice and never reaches the second. The canvas then receives two dark lines from (10, 50) to (90, 50) and two light ones at the same place. Names still gives dark, dark, light, light, and the test passes, although the second line is missing from the map. The same holds for a replay that swaps the features within a layer.

With the points included, the correct drawing reads "dark 10,50 90,50", "dark 50,90 50,10", and then the same two ends with "light". The faulty replay gives "dark 10,50 90,50" twice, so the comparison fails at the second entry and the message shows which line is wrong. The y values of the second line run from 90 to 10 because UnitTransformation puts map (x, y) on device (x, h - y).

I put this in a separate helper, LinesAt, and leave Names as it is. The lists of Names are short and read well where only the order matters, and they include the text passes. Adding points to every name would make those lists long, and it would force me to state where a text is anchored. That anchor depends on the font's alignment and on how a text symbol treats a two-point line, which is a matter for tests of the text symbol.

LinesAt therefore keeps polylines only. It takes the layer name from Names, so the rule that maps a pen colour to a word stays in one place, and it relies on Names giving one entry per recorded call in the same order. It then appends every point of the call. Appending all of them is simpler than picking the ends, and it would also reveal a stray point in the middle of a line.

The points are floats, and they come out of a transformation that is fitted to an extent. I round each coordinate with std::lround before turning it into text, so a value such as 49.99999 reads as 50 and does not break a string comparison. All the features I use lie on whole units, so rounding cannot merge two of them. std::lround needs the cmath header, which I include directly and do not expect to arrive through another header.

Two existing checks gain a second comparison next to the first. In the cased line test, LinesAt sits directly after the Names check. In the halo test, the line layers are compared the same way, which matters because the text layer lies between the two line layers and switches modes over two passes. The existing lists stay in both tests, since they cover the order of the calls and the text passes, which LinesAt leaves out.

Two features are too few to exercise the replay loop. The declaration of ReplayRecords says that the canvas lock is let go and taken again after every hundredth record, and a mistake at such a boundary could skip or repeat a record. I therefore want a test with 250 features, which goes past the hundredth and the two hundredth record in each of its two layers. The map is 300 units high, and feature k lies at map y of k + 1, so it lands on device row 299 - k. The first feature is on row 299 and the last one on row 50.

That test builds its expected list from the same arithmetic: all 250 rows in dark, then all 250 in light. It also checks that 250 records wait before DrawFeatures, that none wait afterwards, and that the locks and unlocks balance. I do not assert an exact number of locks, because that would tie the test to a detail of the loop that no drawing depends on.

Parts deserve a case of their own. A deferred record stores the part count and the part counts before the points, so a buffered feature with two parts has to come back as two strokes. If the boundary were lost, the canvas would show one polyline joining the parts. I use parts at map y 20 and 80, which land on device rows 80 and 20. The shape must occupy one record, and each layer must draw both parts separately and in their stored order.

The next case is the drawing after a finished one. The cased line test already checks that BufferedRecords is 0 after DrawFeatures, but the count and the stored words are separate members of Symbol. A count that is reset while old words stay at the front would make the next batch replay the wrong feature. So I draw the horizontal line, replay it, clear the recorded calls, and then draw the vertical one. Nothing may reach the canvas before the second DrawFeatures, and afterwards only the vertical line may appear, once per layer.

The cancel test makes the same claim in a comment: a cancelled drawing drops its records, as they would otherwise turn up in the next one. Today the check there is the count of 0. I let the test go on to draw a vertical line without a progress record and compare the result. If the cancelled horizontal line came back, "dark 10,50 90,50" would be in the list. The canvas needs no clearing first, because the test has already established that the cancelled drawing recorded no calls.

All the new expectations rest on what the symbol headers promise: records are replayed oldest first, each layer covers all the features before the next one starts, and line symbols stroke the parts of a polyline. The one thing I take as probable is that a simple line symbol passes the points of a two-point part to the canvas unchanged. Nothing outside the tests changes, and every existing check stays in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Mirelon::Mapping::test {
 namespace {
 
@@ -74,6 +76,26 @@
     return out;
 }
 
+// The polylines alone, each as its short name and its device points: "dark 10,50 90,50". Names
+// cannot tell two features of one layer apart; the points can.
+std::vector<std::string> LinesAt(const RecordingCanvas& canvas)
+{
+    // One name per call, in the order of the calls.
+    const std::vector<std::string> names = Names(canvas);
+    std::vector<std::string> out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Call& c = canvas.calls[k];
+        if (c.op != "polyline")
+            continue;
+        std::string line = names[k];
+        // Rounded, so that a float a hair off a whole unit does not spoil the comparison.
+        for (const PointF& p : c.points)
+            line += " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(MultiLayer, CasedLinesDrawEveryCasingBeforeAnyFill)
 {
     RecordingCanvas canvas;
@@ -92,8 +114,79 @@
     // Two features and two layers give four calls, grouped by layer. Drawing feature by feature
     // would give dark, light, dark, light instead.
     EXPECT_EQ(Names(canvas), (std::vector<std::string>{"dark", "dark", "light", "light"}));
+    // Both features in each layer, the first drawn first; not one of them twice.
+    EXPECT_EQ(LinesAt(canvas),
+              (std::vector<std::string>{"dark 10,50 90,50", "dark 50,90 50,10",
+                                        "light 10,50 90,50", "light 50,90 50,10"}));
     EXPECT_EQ(canvas.locks, canvas.unlocks);
     EXPECT_EQ(stack.BufferedRecords(), 0);
+}
+
+TEST(MultiLayer, ManyFeaturesKeepTheirOrderInEveryLayer)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation(300, 300);
+    DrawContext context{&canvas, t.get()};
+    MultiLayerSymbol stack;
+    stack.AddLayer(Stroke(kDark, 3));
+    stack.AddLayer(Stroke(kLight, 2));
+    // The replay lets go of the canvas lock after every hundredth record, so this many features
+    // pass that point twice in each layer.
+    const int count = 250;
+    for (int k = 0; k < count; ++k) {
+        const double y = k + 1;
+        Symbol::Draw(stack, context, Line({10, y, 290, y}));
+    }
+    EXPECT_EQ(stack.BufferedRecords(), count);
+    stack.DrawFeatures(context, nullptr);
+    std::vector<std::string> expected;
+    for (const char* layer : {"dark", "light"}) {
+        for (int k = 0; k < count; ++k) {
+            // Map y of k + 1 on a device 300 high.
+            const std::string row = std::to_string(299 - k);
+            expected.push_back(std::string(layer) + " 10," + row + " 290," + row);
+        }
+    }
+    EXPECT_EQ(LinesAt(canvas), expected);
+    EXPECT_EQ(canvas.locks, canvas.unlocks);
+    EXPECT_EQ(stack.BufferedRecords(), 0);
+}
+
+TEST(MultiLayer, PartsOfABufferedFeatureStaySeparate)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    MultiLayerSymbol stack;
+    stack.AddLayer(Stroke(kDark, 3));
+    stack.AddLayer(Stroke(kLight, 2));
+    Symbol::Draw(stack, context, MakeShape(ravel::shape_general_polyline,
+                                           {{10, 20, 90, 20}, {10, 80, 90, 80}}));
+    // One record for the whole feature, but a stroke of its own for each part.
+    EXPECT_EQ(stack.BufferedRecords(), 1);
+    stack.DrawFeatures(context, nullptr);
+    EXPECT_EQ(LinesAt(canvas),
+              (std::vector<std::string>{"dark 10,80 90,80", "dark 10,20 90,20",
+                                        "light 10,80 90,80", "light 10,20 90,20"}));
+}
+
+TEST(MultiLayer, ASecondBatchDrawsOnlyItsOwnFeatures)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    MultiLayerSymbol stack;
+    stack.AddLayer(Stroke(kDark, 3));
+    stack.AddLayer(Stroke(kLight, 2));
+    Symbol::Draw(stack, context, Line({10, 50, 90, 50}));
+    stack.DrawFeatures(context, nullptr);
+    canvas.calls.clear();
+    Symbol::Draw(stack, context, Line({50, 10, 50, 90}));
+    // The stack is still buffered, so the second batch waits as the first did.
+    EXPECT_TRUE(canvas.calls.empty());
+    stack.DrawFeatures(context, nullptr);
+    EXPECT_EQ(LinesAt(canvas),
+              (std::vector<std::string>{"dark 50,90 50,10", "light 50,90 50,10"}));
 }
 
 TEST(MultiLayer, OnlyLineStacksOfTwoOrMoreLayersAreBuffered)
@@ -146,6 +239,10 @@
     // Every line layer once; no line drawn over the halos after the texts' first pass.
     EXPECT_EQ(Names(canvas), (std::vector<std::string>{"dark", "dark", "text1", "text1", "light",
                                                         "light", "text2", "text2"}));
+    // The text passes in between leave both line layers with both features.
+    EXPECT_EQ(LinesAt(canvas),
+              (std::vector<std::string>{"dark 10,50 90,50", "dark 50,90 50,10",
+                                        "light 10,50 90,50", "light 50,90 50,10"}));
     // The two passes switch the text's mode, so it has to be back at both afterwards, or a later
     // plain draw of the same symbol would lose its halo or its letters.
     EXPECT_EQ(label->DrawMode(), kTextModeBoth);
@@ -175,6 +272,11 @@
     // A cancelled drawing still drops its records; otherwise they would turn up in the next one.
     EXPECT_EQ(stack.BufferedRecords(), 0);
     EXPECT_EQ(canvas.locks, canvas.unlocks);
+    // The next drawing holds the upright line alone, without the cancelled level one.
+    Symbol::Draw(stack, context, Line({50, 10, 50, 90}));
+    stack.DrawFeatures(context, nullptr);
+    EXPECT_EQ(LinesAt(canvas),
+              (std::vector<std::string>{"dark 50,90 50,10", "light 50,90 50,10"}));
 }
 
 TEST(MultiLayer, BoundsAreTheUnionOfTheLayers)
